The scoring rules for the player and for his wingmen are written out separately, in code that mostly repeats itself. The own and flight counters are raised by hand in pairs, and both credit entry points work out again who fired. A new or corrected rule therefore has to be made in several spots, and one missed spot makes the two tallies disagree. Please rework plane, ship and ground target crediting so that the rules they share are stated once. Points, counters, fate bits, hit timers and goal flags must come out exactly as they do today.

The starting point is `player_credit` and `wingman_credit`. Both read the victim's `OBJ_KIND`, both branch on `KIND_PLANE` and `KIND_SHIP`, and both decide between a sinking and a heavy hit that does not sink. The player's version adds points, a friendly check, the ace flag and the own counters. Everything else is the same decision tree written a second time.

The cost shows in the counters. Wherever the player succeeds, the code calls `bump` twice, once for a field such as `SO_OWN_SHIP_HITS` and once for `SO_FLT_SHIP_HITS`. That pair stands once for a sinking by a heavy weapon and again for a first heavy hit, while `wingman_credit` has the flight half in two more spots. Nothing ties an own field to its flight field, so forgetting one of them compiles cleanly and only shows up as a wrong result record.

The second repetition is the question of who fired. `kill_credit` tests `sc_player()`, then `in_player_flight`, then `sc_friendly`. `target_credit` repeats the first two tests in its own nested form. The order matters, because the player's plane can belong to the flight and would otherwise be treated as a wingman, but only `kill_credit` has a comment that says so.

I want to name the two ideas that are implicit now. The first is the shooter's role: player, wingman, enemy, or a friendly outside the flight. A small `ShooterRole` enum, filled in by one function `role_of`, settles the order of the tests in one place, and the comment about that order moves there. The second is a kind of success, which is a pair of field offsets. `SuccessCounters` holds the own and the flight offset together, and `count_success` raises the own one only for the player and the flight one always.

With those two in place, the credit splits naturally by victim instead of by shooter. `plane_credit` handles a plane brought down, `ship_credit` handles a ship hit or sunk, and `flight_credit` picks between them by `OBJ_KIND`. What belongs to the player alone, meaning points, fate bits and `KV_ACE_KILLED`, sits behind a role test inside the shared rule, so the difference between player and wingman can be read directly.

A smaller alternative is to keep both functions and have `player_credit` call `wingman_credit` for the flight half. I reject it because of the hit timers. The player's credit depends on `SHIP_COUNTDOWN` and the wingmen's on `SHIP_COUNTDOWN2`, so such a call would test and start the wingmen's timer on the player's hit. It would also raise the goal flags through `ship_hit_flags` twice. The shared code has to choose the timer from the role, not run both paths.

For the same reason I let `first_heavy_hit` take the role and choose the timer itself. Today the caller passes the field, which means that the pairing of shooter and timer lives at the call sites. The body keeps its order: the goal flags are raised first, then the timer is tested, so a hit that earns no credit still counts towards the goals. Its comment has to change, since it says that the caller names the field.

One asymmetry must survive. `wingman_credit` never asks whether the victim is friendly, so a wingman who destroys a friendly plane still raises `SO_FLT_PLANES`. It is tempting to apply the friendly check to both roles while merging, but that would change recorded results. In the shared rules the check therefore applies only to the player, and the comments state this explicitly so that nobody takes it for an oversight of the merge.

The friendly cases differ in another detail. For a plane, nothing happens at all unless it is destroyed, so `flight_credit` can test `destroyed` before it calls `plane_credit`. For a ship, the player's early return must also cover a hit that does not sink, because that return keeps friendly ships away from the hit timer and the goal flags. `ship_credit` therefore receives `destroyed` and makes its friendly test first.

Take a bomb dropped by the player on an enemy ship worth 75, which does not sink and whose `SHIP_COUNTDOWN` is 0. At present `first_heavy_hit` returns true, `sar16(v, 1)` adds 37 points, and the own and flight hit counters each rise by 1. Under the new code the role is the player's, the same timer is tested and started, 37 points are added, and `count_success` raises the same two fields. If a wingman drops that bomb while `SHIP_COUNTDOWN2` is 0, both forms raise only `SO_FLT_SHIP_HITS` and add no points.

If the player then sinks the ship with a torpedo, today's code adds the full 75 points and raises the sunk and the hit counters of both tallies, without asking the timer. `ship_credit` does the same with two calls to `count_success`, the second one only when the weapon is heavy. One small difference is that the ship's value is now read only when points are due. That read has no side effect, so it cannot be noticed.

In `target_credit` the nested branches become a short sequence. A shooter that is neither the player nor a wingman leaves at once, as it does now by falling through. For the player, the own-side test comes first and sets `FATE_FRIENDLY_TARGET`, then the points are added for any weapon. After that a single line raises the target counters when the weapon is heavy. I move the class comparison into `own_side_target` and keep its exact condition, so a side other than 0 or 1 still matches neither class. The two definitions of a heavy weapon stay in their own functions, because ground targets use bombs and rockets while `kill_credit` uses bombs and torpedoes.

The signatures of `kill_credit` and `target_credit` stay as they are, which matters because the simulation reaches both through its shell table. `role_of` also reads the shooter's side for a shooter outside the flight, even when the question comes from `target_credit`. That is a plain memory read of the shooter's record, whose flight field is read just before it, so I see no risk in it.

Tests should pin down the places where a merge like this usually slips. One case has the player and a wingman hit the same enemy ship in turn, and each should get a credit from his own timer. Another has a wingman destroy a friendly plane, which should raise the flight counter and set no fate bit. A third has the player make a heavy hit on a friendly ship that stays afloat, which should leave the timer, the counters and the goal flags untouched. For ground targets, a non-heavy weapon in the player's hands should give points but raise no counter.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Who fired, as the scoring sees it. Other is a friendly outside the player's flight.
+enum class ShooterRole : uint8_t { Player, Wingman, Enemy, Other };
+
 uint16_t sc_player() { return ds_rd16(KV_PLAYER_PLANE); }
 uint8_t sc_player_side() { return ds_rd8(at(sc_player(), OBJ_SIDE)); }
 
@@ -37,9 +40,33 @@
 void add_points(int16_t v) { wr(KV_RESULT_POINTS, add16(rd(KV_RESULT_POINTS), v)); }
 void set_fate_bit(uint8_t bit) { ds_wr8(sc_field(SO_FATE_BITS), u8(ds_rd8(sc_field(SO_FATE_BITS)) | bit)); }
 
+// One kind of success: the result record's field for the player himself and the one for his whole
+// flight.
+struct SuccessCounters {
+  uint16_t own;
+  uint16_t flight;
+};
+constexpr SuccessCounters COUNT_PLANES{SO_OWN_PLANES, SO_FLT_PLANES};
+constexpr SuccessCounters COUNT_SHIPS_SUNK{SO_OWN_SHIPS_SUNK, SO_FLT_SHIPS_SUNK};
+constexpr SuccessCounters COUNT_SHIP_HITS{SO_OWN_SHIP_HITS, SO_FLT_SHIP_HITS};
+constexpr SuccessCounters COUNT_TARGETS{SO_OWN_TARGETS, SO_FLT_TARGETS};
+
+// The player's successes go into both counters, a wingman's into the flight's only.
+void count_success(ShooterRole role, const SuccessCounters& c) {
+  if (role == ShooterRole::Player) bump(c.own);
+  bump(c.flight);
+}
+
 bool is_ace(uint16_t plane) { return ds_rd8(at(plane, PLANE_PILOT)) >= ACE_SLOT_MIN; }
 bool sc_friendly(uint16_t obj) { return ds_rd8(at(obj, OBJ_SIDE)) == sc_player_side(); }
 int16_t type_value(uint16_t ship) { return rd(ship_type_rec(ship), SHIP_TYPE_VALUE); }
+
+// Whether a ground object is of the player's own side. A side other than 0 and 1 owns none.
+bool own_side_target(far_ptr object) {
+  const uint16_t cls = far_rd16(object) & GROUND_CLASS_MASK;
+  const uint8_t side = sc_player_side();
+  return (side == 0 && cls == GROUND_CLASS_SIDE0) || (side == 1 && cls == GROUND_CLASS_SIDE1);
+}
 
 // The slot must be below PILOT_SLOTS. The assert checks this only in builds that keep asserts.
 uint16_t profile_of(uint8_t slot) {
@@ -49,67 +76,59 @@
 
 // A heavy hit on a ship that did not sink it: the goal flags, then the
 // credit unless the ship's timer for this shooter still runs.
-bool first_heavy_hit(uint16_t ship, uint16_t timer) {
+bool first_heavy_hit(ShooterRole role, uint16_t ship) {
   // The goal flags are updated for every such hit, before the timer test, so a hit that earns no
-  // credit still counts towards the goals. The caller names the timer field; player and wingmen
-  // have different ones and do not use up each other's credit.
+  // credit still counts towards the goals.
   kv_seam().ship_hit_flags(ship);
+  // Player and wingmen have different timers and do not use up each other's credit.
+  const uint16_t timer = role == ShooterRole::Player ? SHIP_COUNTDOWN : SHIP_COUNTDOWN2;
   if (rd(ship, timer) != 0) return false;
   wr(ship, timer, SHIP_HIT_TIMER);
   return true;
 }
 
-// The player's successes go into both the own and the flight counters. Destroying a friendly earns
-// no points and only sets a fate bit.
-void player_credit(uint16_t victim, bool heavy, bool destroyed) {
+// A plane destroyed by the player or a wingman. Points are the player's alone, and only for him is
+// a friendly victim told apart: it earns no points and only sets a fate bit.
+void plane_credit(ShooterRole role, uint16_t victim) {
+  if (role == ShooterRole::Player) {
+    if (sc_friendly(victim)) {
+      set_fate_bit(FATE_FRIENDLY_PLANE);
+      return;
+    }
+    if (is_ace(victim)) ds_wr8(KV_ACE_KILLED, 1);
+    add_points(kill_value(victim));
+  }
+  count_success(role, COUNT_PLANES);
+}
+
+// A ship hit or sunk by the player or a wingman, with points and friendly victims as for planes.
+void ship_credit(ShooterRole role, uint16_t victim, bool heavy, bool destroyed) {
+  const bool player = role == ShooterRole::Player;
+  if (player && sc_friendly(victim)) {
+    if (destroyed) set_fate_bit(FATE_FRIENDLY_SHIP);
+    // Returning here keeps friendly ships away from the hit timer and the goal flags.
+    return;
+  }
+  if (destroyed) {
+    if (player) add_points(type_value(victim));
+    count_success(role, COUNT_SHIPS_SUNK);
+    // A ship sunk by a heavy weapon counts as a hit too, without asking the timer.
+    if (heavy) count_success(role, COUNT_SHIP_HITS);
+  } else if (heavy && first_heavy_hit(role, victim)) {
+    // A heavy hit that does not sink earns half the ship's value, rounded down: 75 gives 37.
+    // Sinking it later still earns the full value.
+    if (player) add_points(sar16(type_value(victim), 1));
+    count_success(role, COUNT_SHIP_HITS);
+  }
+}
+
+// The successes of the player and his wingmen, by the kind of the victim.
+void flight_credit(ShooterRole role, uint16_t victim, bool heavy, bool destroyed) {
   const uint8_t kind = ds_rd8(at(victim, OBJ_KIND));
   if (kind == KIND_PLANE) {
-    if (sc_friendly(victim)) {
-      if (destroyed) set_fate_bit(FATE_FRIENDLY_PLANE);
-    } else if (destroyed) {
-      if (is_ace(victim)) ds_wr8(KV_ACE_KILLED, 1);
-      add_points(kill_value(victim));
-      bump(SO_OWN_PLANES);
-      bump(SO_FLT_PLANES);
-    }
+    if (destroyed) plane_credit(role, victim);
   } else if (kind == KIND_SHIP) {
-    if (sc_friendly(victim)) {
-      if (destroyed) set_fate_bit(FATE_FRIENDLY_SHIP);
-      // Returning here keeps friendly ships away from the hit timer and the goal flags.
-      return;
-    }
-    const int16_t v = type_value(victim);
-    if (destroyed) {
-      add_points(v);
-      bump(SO_OWN_SHIPS_SUNK);
-      bump(SO_FLT_SHIPS_SUNK);
-      // A ship sunk by a heavy weapon counts as a hit too, without asking the timer.
-      if (heavy) {
-        bump(SO_OWN_SHIP_HITS);
-        bump(SO_FLT_SHIP_HITS);
-      }
-    } else if (heavy && first_heavy_hit(victim, SHIP_COUNTDOWN)) {
-      // A heavy hit that does not sink earns half the ship's value, rounded down: 75 gives 37.
-      // Sinking it later still earns the full value.
-      add_points(sar16(v, 1));
-      bump(SO_OWN_SHIP_HITS);
-      bump(SO_FLT_SHIP_HITS);
-    }
-  }
-}
-
-// Wingmen raise the flight counters only; no points are added for them.
-void wingman_credit(uint16_t victim, bool heavy, bool destroyed) {
-  const uint8_t kind = ds_rd8(at(victim, OBJ_KIND));
-  if (kind == KIND_PLANE) {
-    if (destroyed) bump(SO_FLT_PLANES);
-  } else if (kind == KIND_SHIP) {
-    if (destroyed) {
-      bump(SO_FLT_SHIPS_SUNK);
-      if (heavy) bump(SO_FLT_SHIP_HITS);
-    } else if (heavy && first_heavy_hit(victim, SHIP_COUNTDOWN2)) {
-      bump(SO_FLT_SHIP_HITS);
-    }
+    ship_credit(role, victim, heavy, destroyed);
   }
 }
 
@@ -130,6 +149,14 @@
 }
 
 bool in_player_flight(uint16_t obj) { return rdu(obj, OBJ_FLIGHT) == ds_rd16(KV_PLAYER_FLIGHT); }
+
+// The player is tested before the flight, because the player's plane can belong to that flight
+// and would otherwise be credited as a wingman.
+ShooterRole role_of(uint16_t shooter) {
+  if (shooter == sc_player()) return ShooterRole::Player;
+  if (in_player_flight(shooter)) return ShooterRole::Wingman;
+  return sc_friendly(shooter) ? ShooterRole::Other : ShooterRole::Enemy;
+}
 
 // The nearest so far of the capture test: an enemy's distance counts twice.
 struct Nearest {
@@ -188,15 +215,19 @@
 
 void kill_credit(uint16_t shooter, uint16_t victim, int16_t weapon_class, int16_t, int16_t, int16_t destroyed) {
   const bool heavy = weapon_class == rd(KV_CLASS_BOMB) || weapon_class == rd(KV_CLASS_TORPEDO);
-  // The player is tested before the flight, because the player's plane can belong to that flight
-  // and would otherwise be credited as a wingman. Friendly shooters outside the flight get
-  // nothing.
-  if (shooter == sc_player())
-    player_credit(victim, heavy, destroyed != 0);
-  else if (in_player_flight(shooter))
-    wingman_credit(victim, heavy, destroyed != 0);
-  else if (!sc_friendly(shooter))
-    enemy_credit(shooter, victim, weapon_class, destroyed != 0);
+  const ShooterRole role = role_of(shooter);
+  switch (role) {
+    case ShooterRole::Player:
+    case ShooterRole::Wingman:
+      flight_credit(role, victim, heavy, destroyed != 0);
+      break;
+    case ShooterRole::Enemy:
+      enemy_credit(shooter, victim, weapon_class, destroyed != 0);
+      break;
+    case ShooterRole::Other:
+      // Friendly shooters outside the flight get nothing.
+      break;
+  }
 }
 
 void target_credit(uint16_t shooter, far_ptr object, far_ptr entry, int16_t weapon_class, int16_t, int16_t,
@@ -205,24 +236,19 @@
   // For ground targets the heavy weapons are bombs and rockets, whereas kill_credit uses bombs and
   // torpedoes.
   const bool heavy = weapon_class == rd(KV_CLASS_BOMB) || weapon_class == rd(KV_CLASS_ROCKET);
-  if (shooter == sc_player()) {
-    const uint16_t cls = far_rd16(object) & GROUND_CLASS_MASK;
-    const uint8_t side = sc_player_side();
+  const ShooterRole role = role_of(shooter);
+  if (role != ShooterRole::Player && role != ShooterRole::Wingman) return;
+  if (role == ShooterRole::Player) {
     // Destroying a target of one's own side sets the fate bit and ends here, before points or
     // counters.
-    if ((side == 0 && cls == GROUND_CLASS_SIDE0) || (side == 1 && cls == GROUND_CLASS_SIDE1)) {
+    if (own_side_target(object)) {
       set_fate_bit(FATE_FRIENDLY_TARGET);
       return;
     }
     // Points are given for any weapon, but the target counters rise only for heavy ones.
     add_points(s16(kv_seam().target_value(object, entry)));
-    if (heavy) {
-      bump(SO_OWN_TARGETS);
-      bump(SO_FLT_TARGETS);
-    }
-  } else if (in_player_flight(shooter)) {
-    if (heavy) bump(SO_FLT_TARGETS);
-  }
+  }
+  if (heavy) count_success(role, COUNT_TARGETS);
 }
 
 // Returns 1 when the nearest place or ship, by the weighting in Nearest, is an enemy one. Ground
